A caption is meant to be one line of text, but its text can hold line breaks, tabs and other control characters. The shown text passes them on unchanged, and each uses up part of the caption's width. The shown text should be a clean single line, with such characters separating words like one blank and leaving nothing at the end. The caption's stored text must stay as it is.

ShownText assigns text to the caller's block and truncates the copy to width. Nothing between those two calls looks at the bytes, so a line break or a tab in text arrives in the copy as it stands. The member text is public and a Kel_BLC_STR takes any byte, so such content is possible. A device context has no line layout for plain text output, so these bytes probably appear as stray glyphs. They also count against the width, which costs readable characters at the end.

I clean the copy inside ShownText, because its declaration describes it as the part of the text that is drawn. Cleaning it there keeps one definition of what is shown, and code that takes the shown text needs no step of its own. The work is done on out after Assign, so text keeps its bytes, and whatever is saved from it does not change. Kel_BLC offers ReplaceChar, but it maps one byte to one byte, so a carriage return and line feed pair would become two blanks, and every control code would need its own call. A short pass over Data() handles the whole range below blank and can treat a run as one separator. I do not expand tabs to tab stops, because a caption has a fixed width and stops would spend it on empty cells.

The order matters: the joining has to come before Truncate, so that width counts characters that are really shown. Take the text "AB\r\nCDE" with a width of 5. Today the copy is "AB\r\nC", which spends two of the five places on the break. With the pass in front, the copy first becomes "AB CDE" and is then cut to "AB CD". For "Title\r\n" with the default width of 78, today's copy keeps both trailing bytes, while the new one is just "Title", so no coloured blank trails behind it.

Ordinary blanks are not part of a run, so the placeholder " --- " comes through with its leading and trailing blank. Bytes from 128 up have to stay, because they can be letters in an ANSI text; Data() returns unsigned char, so comparing with ' ' is safe for them. A control run at the start becomes one leading blank, and a text made only of control characters becomes empty. An empty block may have no buffer at all, but then the length is 0 and the loop never touches the pointer. I call Truncate for the joined text only when it became shorter, so a caption without control characters passes through untouched.

A test should pin down the two examples above, a run that mixes tabs and line breaks, a text made only of control characters, and " --- " unchanged. It should also check that text still has its original bytes after ShownText, and that a negative width still gives an empty copy.

@@ -19,6 +19,31 @@
 // Numbers beyond 16 bits are clamped instead of wrapped: 70000 is read as 32767, not as 4464.
 std::int16_t ReadShort(Kel_BLC* block) {
   return SaturateTo<std::int16_t>(static_cast<std::int64_t>(block->ReadInt()));
+}
+
+// A caption is one line, but its text may hold line breaks, tabs and other control characters.
+// Each run of bytes below blank becomes one blank, and a run at the end is dropped: "A\r\nB\n"
+// becomes "A B". Blanks of the text itself stay, and so do the letters from 128 up.
+void ToOneLine(Kel_BLC* block) {
+  unsigned char* bytes = block->Data();
+  const std::int32_t length = block->Length();
+  std::int32_t kept = 0;
+  bool inRun = false;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (bytes[i] >= ' ') {
+      bytes[kept++] = bytes[i];
+      inRun = false;
+    } else if (!inRun) {
+      bytes[kept++] = ' ';
+      inRun = true;
+    }
+  }
+  if (inRun) {
+    --kept;
+  }
+  if (kept < length) {
+    block->Truncate(kept);
+  }
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
     return;
   }
   out->Assign(&text);
+  // Comes before the cut, so that the width counts only characters that are shown: with a width
+  // of 5, "AB\r\nCDE" gives "AB CD".
+  ToOneLine(out);
   // A negative width, possible after ReadText(), shows an empty text.
   out->Truncate(width > 0 ? width : 0);
 }
